When one of the table-driven or stepwise checks in the vector tests fails, the output often does not say which case failed. The normalizing cases near the cutoff all print as (0.0, 0.0, 0.0), and two of the signed angle cases show the same pair of vectors although their axes differ. The unsigned angle and in-place checks name no case. The halfway slerp checks and the damping checks show too little of the vectors involved. Please make these failure texts identify the case and show usable component values, with the same checks and limits as today.

The weakness here is in the text of failures and not in what is checked. The normalizing loop appends `c.input.ToString()` to its first check, and `ToString` keeps one decimal. The table exists to bracket a cutoff of 1e-5, so most of its inputs are far smaller than anything one decimal can show. The zero input, 1e-6, 9.9e-6 and 2e-5 all come out as "(0.0, 0.0, 0.0)", and only the 3, 4, 0 input is recognisable.

The second check in that loop is worse off, because it covers the in-place `Normalize` and appends nothing. `Near` prints the actual and the expected components, but the expected value is zero for three of the five rows. A failure there therefore does not lead back to a single row. Someone who moves the cutoff in the engine would have to run the rows by hand to find out which side of it broke.

The angle loop has a related gap. Its message shows `from` and `to` but leaves out `axis`, and the rows for forward to right about up and about down differ only in the axis and the expected sign. Both print "(0.0, 0.0, 1.0) -> (1.0, 0.0, 0.0)". The expected angle in the `EXPECT_NEAR` output separates them, but only for a reader who goes back to the table. The `Angle` check below it carries no message, and its expected value of 90 is shared by three rows.

I want each row in both tables to carry a short name, and I want that name to reach both checks in the loop. `SCOPED_TRACE` does this with one statement at the top of the body, since it attaches its text to any failure raised in that scope. Appending the same message to each check would also work, but the text would be repeated, and a check added later could easily miss it, just as the in-place and unsigned checks do now.

For the normalizing rows the name alone is not enough, because the exact magnitude is what matters around a cutoff. I therefore print the name together with the input in the default precision of a stream. With the third row, a failure today says "(0.0, 0.0, 0.0)". With the new text it says "just below the cutoff: (0, 0, 9.9e-06)". The fourth row reads "above the cutoff: (2e-05, 0, 0)", so the two sides of the limit can no longer be confused.

Changing `ToString` to print more digits is not an option. Its one-decimal format is part of the engine's behaviour, and these tests pin it down too. The gtest printers for the vector types also go through `ToString`, and other math tests share them, so I leave them alone. A small local function that formats components for messages keeps the change inside this test source. It needs `<sstream>` and `<string>`, which I include directly.

I considered printing nine significant digits, enough to tell any two floats apart. That would turn the float nearest 1e-6 into a long number that no longer resembles the literal in the table. Six digits are what a standard stream uses for floats by default, and they are enough to separate values that differ by the 1e-5 these tests care about, at the magnitudes they use. Matching the literal in the source is worth more here than a full round trip.

For the angle rows I use names such as "forward to right about down" and drop the pair of printed vectors. The name covers all three inputs, and a word like forward reads faster than (0.0, 0.0, 1.0). The cost is that a name can drift from its row if someone edits only the vectors. The two sit on the same line, so I accept that. The remark that a zero cross product counts as positive moves above its row, since the name makes that line too long for a trailing comment.

The slerp checks measure length and direction separately, which is right, but each reports only a single number. If `Slerp` became a straight blend, the halfway value between the two inputs would be (1, 0, 2). Today one failure shows a length of about 2.24 and the other an angle of about 63 degrees, and the reader has to combine them. With the vector appended, both failures say "midpoint (1, 0, 2)", and the cause is plain at once. The checks on `across` get the same treatment.

The damping loop stops at the first step that passes the target, yet it reports only the dot product and the limit 1e-4. Whether this happens at the first step or near the end of the 300 says a lot about the fault, so the message gives the step counted from one, the position and the velocity. The check after the loop also shows the velocity, which tells a value still moving towards the target from one that has come to rest in the wrong place.

The two-dimensional damping checks use `EXPECT_EQ`, whose printer keeps one decimal while `==` allows only about 1e-5. If a velocity of (2e-5, 0) were left behind, the check would fail, because the square is 4e-10, and the output would show "(0.0, 0.0)" on both sides. The added text reads "velocity (2e-05, 0)". The held position needs a local variable so that it can be printed as well. `SmoothDamp` is still called once, before `v2` is read.

No limit, expected value or input changes, so the tests should pass exactly as they do now, and the new text shows up only on failure. A test for the messages themselves seems excessive to me. What deserves a manual check is a temporary wrong expectation in each loop, to confirm that the trace appears for both checks in the body. I also have to keep the formatting function limited to the vector sizes that use it, since an unused function in an unnamed namespace would probably raise a warning.

@@ -6,6 +6,8 @@
  * and changing such a constant in the engine shows up here first.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,40 @@
 
 namespace {
 
+// The components as text for failure messages, in the default precision of a stream. ToString
+// keeps one decimal, so it shows 1e-6, 9.9e-6 and 2e-5 alike as 0.0.
+std::string Components(const Vector3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string Components(const Vector2& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
 TEST(VectorTest, NormalizeGivesZeroBelowLengthOneHundredThousandth)
 {
     // The inputs bracket the cutoff of 1e-5: 9.9e-6 is treated as zero, while 2e-5 is still scaled
     // up to full length.
     const struct {
+        const char* name;
         Vector3 input;
         Vector3 expected;
     } cases[] = {
-        {{0.0f, 0.0f, 0.0f}, Vector3::zero},
-        {{1e-6f, 0.0f, 0.0f}, Vector3::zero},
-        {{0.0f, 0.0f, 9.9e-6f}, Vector3::zero},
-        {{2e-5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        {{3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        {"zero", {0.0f, 0.0f, 0.0f}, Vector3::zero},
+        {"far below the cutoff", {1e-6f, 0.0f, 0.0f}, Vector3::zero},
+        {"just below the cutoff", {0.0f, 0.0f, 9.9e-6f}, Vector3::zero},
+        {"above the cutoff", {2e-5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"ordinary length", {3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Near(c.input.Normalized(), c.expected)) << c.input.ToString();
+        SCOPED_TRACE(std::string(c.name) + ": " + Components(c.input));
+        EXPECT_TRUE(Near(c.input.Normalized(), c.expected));
         // The in-place call must agree with the one returning a copy, including at the cutoff.
         Vector3 v = c.input;
         v.Normalize();
@@ -70,21 +90,23 @@
 TEST(VectorTest, AnglesAreInDegreesAndSignedByTheAxis)
 {
     const struct {
+        const char* name;
         Vector3 from, to, axis;
         float signedAngle;
     } cases[] = {
-        {Vector3::forward, Vector3::right, Vector3::up, 90.0f},
-        {Vector3::right, Vector3::forward, Vector3::up, -90.0f},
-        {Vector3::forward, Vector3::right, Vector3::down, -90.0f},
-        {Vector3::right, Vector3::left, Vector3::up, 180.0f}, // a zero cross product counts as positive
-        {Vector3::forward, {1.0f, 0.0f, 1.0f}, Vector3::up, 45.0f},
-        {Vector3::zero, Vector3::right, Vector3::up, 0.0f},
+        {"forward to right about up", Vector3::forward, Vector3::right, Vector3::up, 90.0f},
+        {"right to forward about up", Vector3::right, Vector3::forward, Vector3::up, -90.0f},
+        {"forward to right about down", Vector3::forward, Vector3::right, Vector3::down, -90.0f},
+        // A zero cross product counts as positive.
+        {"right to left about up", Vector3::right, Vector3::left, Vector3::up, 180.0f},
+        {"forward to forward plus right about up", Vector3::forward, {1.0f, 0.0f, 1.0f}, Vector3::up, 45.0f},
+        {"zero to right about up", Vector3::zero, Vector3::right, Vector3::up, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The sign comes from the cross product measured against the axis: forward cross right
         // points up, giving +90 about up and -90 about down.
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f)
-            << c.from.ToString() << " -> " << c.to.ToString();
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::fabs(c.signedAngle), 1e-3f);
     }
     // In two dimensions there is no axis to pass, and counterclockwise, from right to up, is
@@ -128,8 +150,8 @@
     // The length goes halfway from 2 to 4 while the direction turns by 45 degrees. A straight
     // blend would give (1, 0, 2), about 2.24 long and 63 degrees away.
     const Vector3 mid = Vector3::Slerp({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, 0.5f);
-    EXPECT_NEAR(mid.Magnitude(), 3.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Angle(mid, Vector3::right), 45.0f, 1e-3f);
+    EXPECT_NEAR(mid.Magnitude(), 3.0f, 1e-5f) << "midpoint " << Components(mid);
+    EXPECT_NEAR(Vector3::Angle(mid, Vector3::right), 45.0f, 1e-3f) << "midpoint " << Components(mid);
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right, Vector3::forward, 3.0f), Vector3::forward));
     EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::right, Vector3::forward, 2.0f), Vector3::left));
 
@@ -137,8 +159,8 @@
     const Vector3 across = Vector3::Slerp(Vector3::right, Vector3::left, 0.5f);
     // A straight blend of opposite vectors would pass through zero at the midpoint, so length and
     // direction are checked separately.
-    EXPECT_NEAR(across.Magnitude(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(across, Vector3::right), 0.0f, 1e-5f);
+    EXPECT_NEAR(across.Magnitude(), 1.0f, 1e-5f) << "midpoint " << Components(across);
+    EXPECT_NEAR(Vector3::Dot(across, Vector3::right), 0.0f, 1e-5f) << "midpoint " << Components(across);
 }
 
 TEST(VectorTest, RotateTowardsLimitsAngleAndLength)
@@ -164,16 +186,18 @@
         position = Vector3::SmoothDamp(position, target, velocity, 0.2f, Mathf::Infinity, 0.02f);
         // The motion starts at the origin, so a positive dot product means a position beyond the
         // target. The assertion ends the test at the first such step.
-        ASSERT_LE(Vector3::Dot(position - target, target), 1e-4f); // never passes the target
+        ASSERT_LE(Vector3::Dot(position - target, target), 1e-4f) // never passes the target
+            << "after step " << i + 1 << " at " << Components(position) << ", velocity " << Components(velocity);
     }
-    EXPECT_TRUE(Near(position, target, 1e-3f));
+    EXPECT_TRUE(Near(position, target, 1e-3f)) << "velocity " << Components(velocity);
 
     Vector2 p2 = Vector2::zero;
     Vector2 v2{100.0f, 0.0f};
     // A speed of 100 in a one second step would carry it past a target one unit away. The result
     // is held at the target and the velocity, passed by reference, is cleared.
-    EXPECT_EQ(Vector2::SmoothDamp(p2, {1.0f, 0.0f}, v2, 0.1f, Mathf::Infinity, 1.0f), Vector2(1.0f, 0.0f));
-    EXPECT_EQ(v2, Vector2::zero);
+    const Vector2 held = Vector2::SmoothDamp(p2, {1.0f, 0.0f}, v2, 0.1f, Mathf::Infinity, 1.0f);
+    EXPECT_EQ(held, Vector2(1.0f, 0.0f)) << "position " << Components(held);
+    EXPECT_EQ(v2, Vector2::zero) << "velocity " << Components(v2);
 }
 
 TEST(VectorTest, ConversionsDropOrZeroTheExtraComponents)
